A link in chat text swallows the text behind it when its closing bracket is followed by another opening bracket. In a Markdown-style pair such as [address](address), or in two bracketed addresses with only a comma between them, everything up to the next space is treated as one address. The reader gets a single wrong link, or no link. A link should end before the first closing bracket that was not opened inside it, even when more text follows directly. Further links in that following text should be found too. Addresses with balanced brackets must stay whole, and no character may be lost.

The pattern lets an address run on until whitespace, an angle bracket or a double quote, because its first alternative ends in `[^\s<>"]+`. Brackets are therefore part of the match, and `trimmed` has to decide which of them belong to the sentence. It looks only at the last character: punctuation is chopped, and a closing bracket is chopped when the link holds more of that closer than of its opener.

That count ignores order, and this is the cause of the problem. A closer that comes before its opener cancels out against it, although the two do not form a pair. Take A as a complete https address without brackets and the message `[A](A)`. The match is `A](A)`. The last character is `)`, there is one `)` and one `(`, so the loop breaks and `trimmed` returns `A](A)` unchanged. `chatLinkUri` then gets two addresses glued together. Depending on where the `]` falls, it probably either rejects the text because the host is bad or accepts it with the rest as part of the path.

The same happens without Markdown. For two different addresses A and B, the text `(A),(B)` gives the match `A),(B)`, which has two closers and one opener, so only the last `)` is chopped and `A),(B` stays in one piece. With `A)(B)` inside outer brackets, there can even be one `)` too many, so the last one is chopped and `A)(B` remains, which is no better.

I want the rule to follow the reading order: a link ends at the first closing bracket that nothing earlier in the link has opened. A forward scan with one depth per bracket kind does this. `enclosedLength` returns the position where a depth would fall below zero, or the full size when that never happens. `trimmed` truncates to that length and then only has to chop trailing punctuation, because each closer left in the text has its opener before it. `openerOf` has no job left after that and can go.

I keep the three kinds separate instead of using a stack that demands proper nesting. The present count also compares each closer only with its own opener, so a path such as `/(x]` loses just the `]` today and will do so in the new version. A stack would bring in a stricter rule for mixed brackets that nobody needs here. Excluding brackets in the pattern is no option either, since addresses with a balanced `(x)` in the path are common and must stay whole.

Cutting earlier is only half of the fix. The iterator `matches` continues behind the whole match, not behind the trimmed link, so the second A in `[A](A)` would end up in a plain part. When `end` lies before `match.capturedEnd(0)`, I therefore restart the global match at `end`. This has to come before the `chatLinkUri` check, because a rejected first piece can also be followed by a good address. The pattern itself stays as it is, which matters because the toolkit benchmark runs `chatLinkPattern()` directly beside `splitChatLinks`.

With both steps, `[A](A)` gives five parts: plain `[`, link A, plain `](`, link A, plain `)`. `(A),(B)` gives `(`, A, `),(`, B and `)`. The restart always makes progress, since `end` is greater than `start` once the empty link has been skipped. A restart after mere trailing punctuation finds nothing in that punctuation and carries on as before. Matching from an offset still lets the lookbehind see the characters before it, so a bare domain directly after a `/` or `@` is still refused.

One result changes beyond the bracket pairs: an address followed by `)y` keeps that tail today, because the last character is `y`. From now on the link stops before the `)`. That fits the header, which promises that unbalanced closing brackets stay out of a link. An address that really contains an unopened closer in the middle is cut short, but such addresses are rare, and a bracket from the sentence is the far likelier reading.

The bookkeeping stays simple. `cursor` moves to `end` only when a link is pushed, so a rejected piece and whatever was cut off behind it still fall into the next plain part, and the joined part texts still give back the input. The comment at the top has to say that the text after a cut is searched again, and the comment on the pattern should say that a match can hold more than one link.

A test should pin down the exact parts for `[A](A)` and `(A),(B)`, and check that the joined texts equal the input. It should also cover a balanced `(x)` at the end of a path, the same path with one extra `)` and a full stop behind it, and an address followed by `)y`. A case whose first bracketed piece is only a scheme, followed by a complete address, would cover the restart after a rejection.

@@ -1,8 +1,9 @@
 /*
  * Cuts chat text into plain and link parts and opens a link on request. splitChatLinks walks the
- * pattern's matches from left to right, trims off what belongs to the surrounding sentence and has
- * chatLinkUri parse the rest; a match that fails either step stays plain text. No character is
- * lost: the part texts joined in order give the input back.
+ * pattern's matches from left to right, cuts each one where the surrounding sentence goes on and
+ * has chatLinkUri parse the address; the text after the cut is searched again. An address that
+ * fails either step stays plain text. No character is lost: the part texts joined in order give
+ * the input back.
  */
 #include "conversations/chat_links.h"
 
@@ -15,32 +16,50 @@
 // Either an address starting with a scheme or "www.", or a bare domain with
 // one of the listed top-level names that no "@", word character, ".", "-"
 // or "/" precedes (so e-mail addresses and other schemes give no link).
+// A match runs on through brackets, so it can hold the end of one link and
+// the whole of the next; trimmed finds where the first one ends.
 constexpr const char* kPattern =
     R"((?:https?://|www\.)[^\s<>"]+|(?<![@\w.\-/])(?:[a-z0-9](?:[a-z0-9\-]*[a-z0-9])?\.)+)"
     R"((?:com|net|org|io|co|app|dev|me|tv|gg|ly|xyz|info|biz|us|uk|de|fr|ca|au|eu|ru|jp|cn|in|br|it|es|nl|se|ch|live|link|site|online|store|shop|fm|ai))"
     R"((?::\d+)?(?:[/?#][^\s<>"]*)?(?![\w@\-]))";
 
-QChar openerOf(QChar closer) {
-  if (closer == u')') return u'(';
-  if (closer == u']') return u'[';
-  return u'{';
+// The position of the first closing bracket that no earlier bracket of its
+// kind in the link has opened, or the link's size if there is none.
+qsizetype enclosedLength(const QString& link) {
+  qsizetype round = 0;
+  qsizetype square = 0;
+  qsizetype curly = 0;
+  for (qsizetype i = 0; i < link.size(); ++i) {
+    switch (link.at(i).unicode()) {
+      case u'(':
+        ++round;
+        break;
+      case u'[':
+        ++square;
+        break;
+      case u'{':
+        ++curly;
+        break;
+      case u')':
+        if (--round < 0) return i;
+        break;
+      case u']':
+        if (--square < 0) return i;
+        break;
+      case u'}':
+        if (--curly < 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return link.size();
 }
 
 QString trimmed(QString link) {
-  while (!link.isEmpty()) {
-    const QChar last = link.back();
-    if (QStringLiteral(".,;:!?'\"").contains(last)) {
-      link.chop(1);
-    } else if (last == u')' || last == u']' || last == u'}') {
-      if (link.count(last) > link.count(openerOf(last))) {
-        link.chop(1);
-      } else {
-        break;
-      }
-    } else {
-      break;
-    }
-  }
+  link.truncate(enclosedLength(link));
+  // The closing brackets that are left all have their opener in the link.
+  while (!link.isEmpty() && QStringLiteral(".,;:!?'\"").contains(link.back())) link.chop(1);
   return link;
 }
 
@@ -71,13 +90,16 @@
     const auto match = matches.next();
     const QString link = trimmed(match.captured(0));
     if (link.isEmpty()) continue;
+    const qsizetype start = match.capturedStart(0);
+    const qsizetype end = start + link.size();
+    // What was cut off can hold the next link, as in "[address](address)".
+    if (end < match.capturedEnd(0)) matches = chatLinkPattern().globalMatch(text, end);
     auto uri = chatLinkUri(link);
     // The cursor stays put, so the rejected text falls into the next plain part.
     if (!uri) continue;
-    const qsizetype start = match.capturedStart(0);
     if (start > cursor) parts.push_back({text.mid(cursor, start - cursor), std::nullopt});
     parts.push_back({link, std::move(uri)});
-    cursor = start + link.size();
+    cursor = end;
   }
   if (cursor < text.size()) parts.push_back({text.mid(cursor), std::nullopt});
   return parts;
